Tidy how the settings of section VOICE are read when voice processing opens. The same read of a key, with its own buffer and its own test for a missing key, is written out three times, and VP_openvoice mixes this parsing with the start-up steps. The comment there also says that missing settings read as 0, which is not true of SILENCELEVEL and SILENCEDURATION. We want one place that reads a VOICE key, a start-up sequence that is easier to follow, and a comment that tells the truth. Every setting must end up with the value it gets today.

Three pieces of code ask UL_globalgetiniparm for a key of section VOICE. voice_number reads into a UL_PATHSIZE buffer and converts with atoi, voice_text reads into the same kind of buffer and copies a limited number of characters, and VP_openvoice does its own read for FAXBACKPASSWORD and converts with atol. Each one repeats the section name, the buffer and the test of the return code.

The third copy exists because voice_number returns a SHORT. A password such as 123456 does not fit in 16 bits and would come back as -7616, so VP_openvoice had to go around the helper. The other awkward spot comes from the fixed answer of -1 for a missing key. FAXFWDCOVERSHEET wants 0 in that case, and today it gets there only because the check for negative values happens to catch the -1 as well.

Both problems disappear if the number helper returns a long and the caller says what a missing key means. voice_text can then be the only function that calls UL_globalgetiniparm for this section, provided it reports whether the key was there. An empty text alone is not enough of a signal: a key that is present with an empty value converts to 0 today, while a missing SILENCELEVEL gives -1. So voice_text returns a bool, and voice_number builds on it. I prefer this to a second helper just for the password, because that would keep two number readers that differ only in width.

With the helpers in that shape, the assignments form one job, filling VP_voiceparm and the password, and none of them can fail the start. I move them into load_voicesettings, so VP_openvoice goes from the voiceflag test to one call and then to VP_initvoicelog. The position matters: the settings are still read only when voiceflag is not 0, and still before the voice log and the device are set up, which probably depend on some of them. The order of the reads inside the function also stays as it is.

The conversion needs some care. SILENCELEVEL, SILENCEDURATION and FAXFWDCOVERSHEET go through atol and are then cast to SHORT, where they went through atoi and the same cast before. For a value of 70000 both ways give 4464, because only the low 16 bits survive. FAXFWDCOVERSHEET keeps its check for negative values after the cast, since a file may really contain a negative number: -3 becomes 0 before and after. Clamping before the cast would be a different rule for large numbers, so I leave the check where it is.

For a missing key, FAXFWDCOVERSHEET goes to -1 and then to 0 at present, and with the new lines it is 0 at once. A missing SILENCELEVEL is -1 in both versions, and a missing FAXBACKPASSWORD is 0 in both. A password of 123456 arrives as 123456 either way. The masks take the same path as before; their callers simply ignore the new return value. When voice_number calls voice_text it passes a buffer of UL_PATHSIZE bytes, the same size as the one the setting is read into, so no digits are cut off.

The comment about older installations has to change along with this. It claims that missing settings read as 0, but the two silence settings come out as -1 and a missing mask is empty. The comment on load_voicesettings states the three cases separately. I do not turn the -1 into 0 to match the old wording, because the device code probably treats -1 as meaning that no value is set, and that would be a change of behaviour.

No declaration used elsewhere is affected, as the helpers live in the unnamed namespace and VP_openvoice keeps its signature. The existing tests that open voice processing and expect 0 cover the sequence. A test worth having would open it once with the VOICE keys missing and once with them set, including a password above 32767, a negative FAXFWDCOVERSHEET and a mask longer than its field, and compare the resulting fields.

@@ -25,21 +25,36 @@
 VPCALLSTEP g_voice = nullptr;
 VPCALLSTEP g_data = nullptr;
 
-// A setting of section VOICE: the number, or none when the key is missing.
-SHORT voice_number(HULINFO ctx, const char* key) {
-  char value[UL_PATHSIZE] = {};
-  if (UL_globalgetiniparm(ctx, "VOICE", key, value) != 0) return -1;
-  return static_cast<SHORT>(std::atoi(value));
-}
-
-void voice_text(HULINFO ctx, const char* key, char* out, size_t size) {
+// A setting of section VOICE as text; false and an empty text when the key
+// is missing.
+bool voice_text(HULINFO ctx, const char* key, char* out, size_t size) {
   char value[UL_PATHSIZE] = {};
   out[0] = 0;
-  if (UL_globalgetiniparm(ctx, "VOICE", key, value) != 0) return;
+  if (UL_globalgetiniparm(ctx, "VOICE", key, value) != 0) return false;
   // At most size - 1 characters are kept; a longer mask is cut.
   const size_t n = strnlen(value, size - 1);
   std::memcpy(out, value, n);
   out[n] = 0;
+  return true;
+}
+
+// A setting of section VOICE as a number; missing when the key is missing.
+long voice_number(HULINFO ctx, const char* key, long missing) {
+  char value[UL_PATHSIZE] = {};
+  return voice_text(ctx, key, value, sizeof value) ? std::atol(value) : missing;
+}
+
+// The settings of section VOICE. Of those older installations lack, the
+// cover sheet and the password read as 0, the silence settings as -1 and
+// the masks as empty.
+void load_voicesettings(HULINFO ctx) {
+  VP_voiceparm.FAXFWDCOVERSHEET = static_cast<SHORT>(voice_number(ctx, "FAXFWDCOVERSHEET", 0));
+  if (VP_voiceparm.FAXFWDCOVERSHEET < 0) VP_voiceparm.FAXFWDCOVERSHEET = 0;
+  OM_global.FAXBACKPASSWORD = voice_number(ctx, "FAXBACKPASSWORD", 0);
+  VP_voiceparm.SILENCELEVEL = static_cast<SHORT>(voice_number(ctx, "SILENCELEVEL", -1));
+  VP_voiceparm.SILENCEDURATION = static_cast<SHORT>(voice_number(ctx, "SILENCEDURATION", -1));
+  voice_text(ctx, "DETECTPLAYMASK", VP_voiceparm.DETECTPLAYMASK, sizeof VP_voiceparm.DETECTPLAYMASK);
+  voice_text(ctx, "DETECTRECORDMASK", VP_voiceparm.DETECTRECORDMASK, sizeof VP_voiceparm.DETECTRECORDMASK);
 }
 
 // The status-window line of a KOVLANG text at the current status line.
@@ -77,16 +92,7 @@
     ORM_lookingforport(OM_global.COMPORT);
     return VP_devinitvoice(ctx);
   }
-  // Settings older installations lack read as 0.
-  VP_voiceparm.FAXFWDCOVERSHEET = voice_number(ctx, "FAXFWDCOVERSHEET");
-  if (VP_voiceparm.FAXFWDCOVERSHEET < 0) VP_voiceparm.FAXFWDCOVERSHEET = 0;
-  char password[UL_PATHSIZE] = {};
-  OM_global.FAXBACKPASSWORD =
-      UL_globalgetiniparm(ctx, "VOICE", "FAXBACKPASSWORD", password) == 0 ? std::atol(password) : 0;
-  VP_voiceparm.SILENCELEVEL = voice_number(ctx, "SILENCELEVEL");
-  VP_voiceparm.SILENCEDURATION = voice_number(ctx, "SILENCEDURATION");
-  voice_text(ctx, "DETECTPLAYMASK", VP_voiceparm.DETECTPLAYMASK, sizeof VP_voiceparm.DETECTPLAYMASK);
-  voice_text(ctx, "DETECTRECORDMASK", VP_voiceparm.DETECTRECORDMASK, sizeof VP_voiceparm.DETECTRECORDMASK);
+  load_voicesettings(ctx);
   rc = VP_initvoicelog(ctx);
   if (!rc) rc = VP_loadlogonparm(ctx);
   if (!rc) ORM_lookingforport(OM_global.COMPORT);
